The load-beat dialog lets the user rearrange a beat's drum notes and put them back with Reset, but no test presses that button. A Reset that left the old order in place, or disturbed the kit's translation, would go unnoticed, and Import would hand over wrong notes.

Please cover Reset in the dialog's tests: after a hand-set, random or grouped order, the audition and the preview picture return to the unchanged order, the translation survives, and Import delivers the notes accordingly. Notes at the ends of the valid range, and just outside it, should be checked too.

The dialog re-maps drum notes in two independent ways: a note order, and the translation table of the group's key map. The header declares resetBtn, groupsBtn and randomBtn for the order, together with resetNoteOrder and setNoteOrder. The present import cases set an order through setNoteOrder and check the notes that Import sends, but they have no step that takes the order back. The translation test sees the order return to the default only as a side effect of picking a group.

That leaves a real hole. If the Reset button were wired to nothing, or cleared only the button's highlight, the import table would still pass, because its rows know just two switches, translate and swap. The user would press Reset, see or hear one thing, and import another. This path ends in data written to a beat box, so it deserves checks of its own.

The cheapest place to cover the import side is the table that already exists. A third switch, reset, fits beside swap: the case sets the exchanged order, presses Reset, and then goes on exactly as before. I prefer this to a separate import test, because the loop already handles the layout step, the checkbox and the message count, and a second copy of that would only drift away from it.

The expected values follow from rows that are already there. The beat has notes 36, 38, none, 42 and 200. With the swap and no translation, Import gives 38,36,38,42,200. With the swap followed by Reset it must give 36,38,36,42,200, which is the same text as the row with neither switch on. A Reset that does nothing therefore fails on the first three tracks.

The translated case matters just as much. With both the swap and the translation, the present row expects 50,48,50,42,200. After Reset the order no longer moves anything but the table still applies, so the result has to be 48,50,48,42,200. If Reset also threw away the translation, the text would be 36,38,36,42,200, and the case would tell the two faults apart.

Reset has to be pressed after setNoteOrder and before Import. I put it directly after the swap, ahead of the checkbox step, so the rest of the loop body keeps its order. The four existing rows get false for the new switch and keep their expected notes. The trace text also names the reset, since otherwise a swapped case and its reset twin would print the same label.

Import alone does not show what the dialog displays or plays in the meantime. Both the preview player and the preview picture hold a noteOrder, and the translation test already compares each of them with the identity. The new checks need the same pair several times, so one fixture helper that compares both with an expected order is worthwhile. The existing comparison can use it too, with no check lost.

The orders themselves are built by hand today: one test fills a 128-entry vector with std::iota for the identity, and another does the same and then swaps entries 36 and 38. A third copy would be awkward, so I want one helper for the identity and one for an order with two notes exchanged. Reading the notes out of a beat is the same story, because the import loop collects them into a string array and the new test needs that again.

The separate test starts from a stored preset and group 2 with the translating kit, so that a beat is loaded and the table is built by picking the group. It then sets an order that exchanges 0 and 127. Setting the order directly, rather than relying on Random, gives a state that is known to differ from the identity. I check that state before pressing Reset, because otherwise the check after it could pass without proving anything.

Notes 0 and 127 are chosen because they are the ends of the valid range, where an off-by-one in a bounds check would show. The dialog's remappedCopy is documented to leave notes outside 0-127 alone, so the test beat also carries 128 and -1. The present import beat has only 200 as an outside note, which is far from either edge and would not catch a comparison that is wrong by one.

For that beat, with notes 0, 127, 36, 128 and -1, the exchanged order without translation gives 127,0,36,128,-1. With translation the third note becomes 48, because the kit maps 36 to 48, and the others are unaffected. After Reset the two results are 0,127,36,128,-1 and 0,127,48,128,-1. I call remappedCopy directly here, since it takes the translate switch as an argument and needs no closing and reopening of the dialog.

I give every track in that beat a note of its own. What happens to a track without one is already pinned by the import table, and mixing it in here would blur what a failure means. The beat passed in is expected to remain untouched, as the function returns a copy. Asking the same beat four times depends on that, so a mapping written into the source would disturb the later results.

Random and Groups then get a short loop: press the button, see it active, press Reset, and see it inactive with the identity in both places. I do not assert whether the Reset button itself shows as active, because neither the header nor the existing checks say so. I also do not claim anything about the particular order that Random or Groups produces. At the end, translationAvailable and entry 36 of the table show that none of these presses disturbed the translation.

One thing rests on inference: Reset is probably connected to resetNoteOrder, and setNoteOrder probably hands its order to both the player and the picture. The header's description of the note order and the existing group-change checks both point that way. I leave out what happens when the order changes during playback, since the timed restart is a different behaviour and would make this test depend on the message loop.

@@ -80,6 +80,38 @@
         for (int i = 0; i < rows.getNumItems(); ++i)
             result.add (rows.getItem (i).text);
         return result;
+    }
+
+    // The note order that leaves every note as it is.
+    static std::vector<int> identityOrder()
+    {
+        std::vector<int> order (128);
+        std::iota (order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // The note order that exchanges two notes and leaves the others as they are.
+    static std::vector<int> orderSwapping (int a, int b)
+    {
+        auto order = identityOrder();
+        std::swap (order[(size_t) a], order[(size_t) b]);
+        return order;
+    }
+
+    // The notes of a beat's tracks, first track first, separated by commas.
+    static juce::String trackNotes (const juce::var& beat)
+    {
+        juce::StringArray result;
+        for (const auto& track : *beat[IDs::g].getArray())
+            result.add (track[IDs::n].toString());
+        return result.joinIntoString (",");
+    }
+
+    // The audition and the picture of the beat each hold the order, and both have to agree.
+    void expectNoteOrder (const std::vector<int>& order)
+    {
+        EXPECT_EQ (processor().getBeatPreview().noteOrder, order);
+        EXPECT_EQ (dialog.preview.noteOrder, order);
     }
 
     // Group 2 plays a kit of its own, whose key map translates beats written for General MIDI ("m"
@@ -306,10 +338,7 @@
         EXPECT_EQ (player.translationTable[(size_t) n], n == 36 ? 48 : n == 38 ? 50 : n) << n;
     // The group change set the note order back.
     EXPECT_FALSE (dialog.randomBtn.active);
-    std::vector<int> identity (128);
-    std::iota (identity.begin(), identity.end(), 0);
-    EXPECT_EQ (player.noteOrder, identity);
-    EXPECT_EQ (dialog.preview.noteOrder, identity);
+    expectNoteOrder (identityOrder());
 
     // The checkbox is the audition's translation switch.
     mouse.clickOn (dialog.translationCheckbox);
@@ -342,9 +371,7 @@
     // Picked once, ahead of the loop. prepareLayout() and show() build no table, so the translated
     // cases depend on this one.
     dialog.groupCombo.setSelectedId (2, true);
-    std::vector<int> swapped (128);
-    std::iota (swapped.begin(), swapped.end(), 0);
-    std::swap (swapped[36], swapped[38]);
+    const auto swapped = orderSwapping (36, 38);
     // Tracks: 36, 38, no note, 42 (untouched by either table), 200 (outside the notes: kept as it is).
     const auto beat = JsonText::parse (R"({"y": "B", "g": [{"n": 36, "d": [100]}, {"n": 38, "d": []}, {"d": []}, {"n": 42, "d": []}, {"n": 200, "d": []}]})");
     // The note order is applied first and the translation second. With both on, 36 becomes 38 and
@@ -352,17 +379,20 @@
     // counts as 36 and takes the same path, so it ends as 36, 48, 38 or 50.
     const struct
     {
-        bool translate, swap;
+        bool translate, swap, reset;
         const char* notes;
     } cases[] = {
-        { false, false, "36,38,36,42,200" }, // only the missing note is written
-        { true, false, "48,50,48,42,200" },
-        { false, true, "38,36,38,42,200" },
-        { true, true, "50,48,50,42,200" },
+        { false, false, false, "36,38,36,42,200" }, // only the missing note is written
+        { true, false, false, "48,50,48,42,200" },
+        { false, true, false, "38,36,38,42,200" },
+        { true, true, false, "50,48,50,42,200" },
+        // Reset takes the exchange back before Import and leaves the translation as it is.
+        { false, true, true, "36,38,36,42,200" },
+        { true, true, true, "48,50,48,42,200" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.translate ? "translated" : "as is") + (c.swap ? ", swapped" : ""));
+        SCOPED_TRACE (juce::String (c.translate ? "translated" : "as is") + (c.swap ? ", swapped" : "") + (c.reset ? ", reset" : ""));
         // Has to come before the assignment below, since it picks the dialog's beat from the
         // settings.
         dialog.prepareLayout();
@@ -375,6 +405,8 @@
         sent.clear();
         if (c.swap)
             dialog.setNoteOrder (swapped);
+        if (c.reset)
+            mouse.clickOn (dialog.resetBtn);
         // A click toggles the checkbox, so it is clicked only when its state differs from the one
         // wanted.
         if (dialog.translationCheckbox.selected != c.translate)
@@ -384,10 +416,7 @@
         ASSERT_EQ (sent.size(), 2u);
         EXPECT_EQ (sent[0].first, (int) ModalTypes::beatChosen);
         EXPECT_EQ (sent[1].first, (int) ModalTypes::beatModalClosed);
-        juce::StringArray notes;
-        for (const auto& track : *sent[0].second[IDs::g].getArray())
-            notes.add (track[IDs::n].toString());
-        EXPECT_EQ (notes.joinIntoString (","), c.notes);
+        EXPECT_EQ (trackNotes (sent[0].second), c.notes);
         EXPECT_EQ ((int) settings()[IDs::beatGroup], 2);
         EXPECT_FALSE (dialog.isVisible());
         // Closing switches the audition's translation off, also in the cases that imported with it
@@ -409,6 +438,43 @@
     EXPECT_TRUE (dialog.isVisible());
 }
 
+TEST_F (LoadDialogTest, ResetPutsTheNoteOrderBackAndKeepsTheTranslation)
+{
+    giveGroupTwoATranslatingKit();
+    library().setLastBeatPresetId (library().getDefaultVariantId (0));
+    dialog.prepareLayout();
+    dialog.show();
+    dialog.groupCombo.setSelectedId (2, true);
+    auto& player = processor().getBeatPreview();
+    // 0 and 127 are the ends of the note range; 128 and -1 lie just outside it and always stay.
+    const auto beat = JsonText::parse (R"({"g": [{"n": 0, "d": []}, {"n": 127, "d": []}, {"n": 36, "d": []}, {"n": 128, "d": []}, {"n": -1, "d": []}]})");
+
+    // An order set directly is known to differ from the default, so Reset has something to undo.
+    const auto swapped = orderSwapping (0, 127);
+    dialog.setNoteOrder (swapped);
+    expectNoteOrder (swapped);
+    EXPECT_EQ (trackNotes (dialog.remappedCopy (beat, 2, false)), "127,0,36,128,-1");
+    EXPECT_EQ (trackNotes (dialog.remappedCopy (beat, 2, true)), "127,0,48,128,-1");
+
+    mouse.clickOn (dialog.resetBtn);
+    expectNoteOrder (identityOrder());
+    EXPECT_EQ (trackNotes (dialog.remappedCopy (beat, 2, false)), "0,127,36,128,-1");
+    EXPECT_EQ (trackNotes (dialog.remappedCopy (beat, 2, true)), "0,127,48,128,-1");
+
+    // Reset also ends the orders that the other two buttons build.
+    for (auto* button : { &dialog.randomBtn, &dialog.groupsBtn })
+    {
+        SCOPED_TRACE (button->getText());
+        mouse.clickOn (*button);
+        EXPECT_TRUE (button->active);
+        mouse.clickOn (dialog.resetBtn);
+        EXPECT_FALSE (button->active);
+        expectNoteOrder (identityOrder());
+    }
+    EXPECT_TRUE (player.translationAvailable);
+    EXPECT_EQ (player.translationTable[36], 48);
+}
+
 TEST_F (LoadDialogTest, TheAuditionSounds)
 {
     processor().prepareToPlay (44100.0, 512);
